The `run` function of the GIF recording benchmark does too much in one body. It drives the recording commands, unpacks the resulting GIF, tallies its frames and prints the summary. The recorded region's size is written once in the start request and again inside the summary's format string, so changing one silently makes the printed result wrong. The code that prints a command's answer on failure is also repeated. Please separate these concerns and state the region in one place, so that the benchmark is easier to read and adjust. The printed output must stay the same.

`run` mixes two jobs. The first is a conversation with the recorder: acquire a lease, start, wait, read the status, stop, acknowledge. The second is an inspection of the file that comes back: strip the data URL header, decode the base64, write a temporary GIF, call `identify`, tally the delays and format them. The second job needs nothing from the first except the URL, yet its locals `bytes`, `file`, `frames`, `count`, `centis`, `size`, `delays` and `delay_text` all sit in the same scope as the lease and the continuation.

The more serious weakness is the region. The `start_gif_recording` arguments hold 1280 and 720 as literals, and the summary's format string contains the fixed text `1280x720 region`. Nothing ties the two together. If I set the width in the request to 640 to try a smaller recording, the line still announces a 1280x720 region, while the frame size in parentheses, which comes from `identify`, says something else. A benchmark line that misdescribes its own input is worse than none, because such lines get compared later.

I therefore put the region into four constants, `kRegionX`, `kRegionY`, `kRegionWidth` and `kRegionHeight`, at the top of the anonymous namespace. The request uses all four and the summary prints the width and height through `%dx%d`. The comment about fitting moves along with them, because it explains these values: 200 + 1280 is 1480 and 150 + 720 is 870, which lie inside both 3840 by 2160 and 1920 by 1080.

I considered making the region a parameter of `run`, next to `fps` and `seconds`. Both calls would then pass the same four numbers, which only moves the repetition. The region is deliberately the same in both runs, with the display size and the rate as the variables, so a constant says what is meant.

The constants are plain `int`, and that matters a little for the request. The literals 200, 150, 1280 and 720 are `int` as well, so the JSON values built from them have the same number type as before. The dispatcher checks arguments before a body runs, so I prefer not to change the type of what it receives, even where another integer type would probably pass.

The second repetition is the failure text. The lease and stop messages both choose between `->dump()` and `.error().dump()`, and the start message has the error half of the same expression. `answer_text` takes a `core::CommandResult` and makes that choice once. In the start branch the result is known to be an error, so the helper returns exactly the error's dump there. The helper names a type from `core/command.hpp`, so I include that header directly instead of relying on the dispatcher header to bring it in.

The status field of the summary looks like another candidate, but it is not the same expression. It prints `?` when `get_recording_status` fails, whereas `answer_text` would print the error's JSON. Switching it would alter the output in that case, so I leave the conditional as it is. The helper is only for the places that already print the error.

For the inspection I want one function from data URL to result, `decode_frames`, returning a small struct `GifFrames`. The struct holds what the summary needs: the number of frames, the sum of the delays in hundredths of a second, the size of the last frame and the map from delay to number of frames. Formatting the map becomes a member, `delay_text`, because it depends on that map alone and would otherwise be the largest piece of string handling left in `run`.

The count and the total could be computed from the map instead of being stored: the count is the sum of its values and the total is the sum of key times value. I keep the two running totals because the parsing loop already visits each frame, and two extra loops would not be simpler. The loop itself keeps its form, with the results going into `gif` instead of separate locals.

Take output from `identify` with 38 lines of `10 1280x720` and one line of `20 1280x720`, for a run of 4 s at 10 fps. The present code reaches `count` 39, `centis` 400, `size` `1280x720` and the delay text `38 x 100 ms, 1 x 200 ms`. The summary then shows 39 frames, 9.8 frames/s, 98% of the rate and a GIF that plays 4.00 s. With the new code `gif.count` is 39, `gif.centis` is 400 and `gif.delay_text()` gives the same text, so the same line comes out, with `1280x720 region` now filled in from the constants.

The other example is an empty answer, for instance when `identify` is not installed. The stream then yields no pair, so the present code prints 0 frames, an empty size in the parentheses, 0.0 frames/s and an empty list of delays. A default-constructed `GifFrames` has zero counts, an empty string and an empty map, and the loop leaves it untouched, so that line is unchanged too. This is why the struct's integers need their initialisers.

Two lifetimes deserve a check. The file must be complete before `identify` opens it, and it is, because the `std::ofstream` stays a temporary that is destroyed at the end of its own statement. In the summary, `gif.delay_text().c_str()` points into a temporary string, but that string lives until the end of the full `printf` expression, so the pointer is valid while it is used. The temporary file can now be removed as soon as `output_of` has returned, since by then its whole output is in memory and parsing no longer touches the disk.

The timing must not absorb any of this work. `encode_s` is computed straight after `stop_gif_recording` returns, and the acknowledgement and the failure check still come before the GIF is unpacked. `decode_frames` therefore runs where the inline code runs today, well outside the measured interval. I also keep `recorded_s` and its comment in `run`, because the kept rate relates the frames to the requested length, which the GIF itself does not know.

This is a benchmark, so I do not plan an automated test. What should be pinned down is the summary line: for given output from `identify`, the wording, the order of the fields and the rounding must match the present ones. The practical check is to build the `benchmarks` target, run it and compare the shape of both lines, and then change `kRegionWidth` temporarily to see that the announced region and the decoded frame size move together.

@@ -23,12 +23,18 @@
 #include "app/dispatcher.hpp"
 #include "common/base64.hpp"
 #include "common/uuid.hpp"
+#include "core/command.hpp"
 #include "screenshot/image.hpp"
 
 using namespace pixmaron;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The recorded region. It spans x 200 to 1480 and y 150 to 870, so it fits inside both display
+// sizes used by main.
+constexpr int kRegionX = 200, kRegionY = 150;
+constexpr int kRegionWidth = 1280, kRegionHeight = 720;
 
 // Runs a program and answers its standard output.
 std::string output_of(const std::vector<std::string>& argv) {
@@ -63,6 +69,50 @@
   return out;
 }
 
+// The JSON text of a command's answer, whether it is a value or an error.
+std::string answer_text(const core::CommandResult& answer) {
+  return answer ? answer->dump() : answer.error().dump();
+}
+
+// What ImageMagick finds in a GIF.
+struct GifFrames {
+  int count = 0;
+  int centis = 0;             // all delays together, in hundredths of a second
+  std::string size;           // the last frame's, such as "1280x720"
+  std::map<int, int> delays;  // frame delay in hundredths → frames
+
+  // The map is ordered, so shorter delays come first; 38 frames of 10 hundredths and one of 20
+  // give "38 x 100 ms, 1 x 200 ms".
+  std::string delay_text() const {
+    std::string text;
+    for (const auto& [d, n] : delays)
+      text += (text.empty() ? "" : ", ") + std::to_string(n) + " x " + std::to_string(d * 10) + " ms";
+    return text;
+  }
+};
+
+// Decodes the GIF of a data URL, by way of a temporary file.
+GifFrames decode_frames(const std::string& data_url) {
+  // Drops the data URL's header up to and including the first comma, leaving the base64 text.
+  auto bytes = base64_decode(data_url.substr(data_url.find(',') + 1));
+  const std::string file = "/tmp/pixmaron-gif-bench-" + std::to_string(getpid()) + ".gif";
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before `identify` opens it.
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
+                                              std::streamsize(bytes->size()));
+  // One line per frame: its delay in hundredths of a second and its size.
+  std::istringstream frames(output_of({"identify", "-format", "%T %wx%h\n", file}));
+  std::remove(file.c_str());
+  GifFrames gif;
+  // Each pass takes one pair such as "10 1280x720" and stops at the end of the output.
+  for (int delay; frames >> delay >> gif.size;) {
+    ++gif.count;
+    gif.centis += delay;
+    ++gif.delays[delay];
+  }
+  return gif;
+}
+
 void run(const screenshot::RgbaImage& screen, int width, int height, uint32_t fps, int seconds) {
   test::XvfbServer server;
   if (!bench::start_screen_display(server, screen, width, height)) return;
@@ -70,24 +120,22 @@
   const Uuid req = Uuid::v4();
   auto lease = app::dispatch_for_test("acquire_capture", {{"requestId", req.str()}, {"action", "gif"}});
   if (!lease || !lease->contains("lease")) {
-    std::printf("no lease: %s\n", lease ? lease->dump().c_str() : lease.error().dump().c_str());
+    std::printf("no lease: %s\n", answer_text(lease).c_str());
     return;
   }
   const json cont = {{"requestId", req.str()},
                      {"sessionId", (*lease)["lease"]["sessionId"]},
                      {"action", "gif"}};
   (void)app::dispatch_for_test("transition_capture", {{"requestId", req.str()}, {"next", "capturing"}});
-  // The region spans x 200 to 1480 and y 150 to 870, so it fits inside both display sizes used by
-  // main.
   auto start = app::dispatch_for_test("start_gif_recording", {{"continuation", cont},
-                                                              {"x", 200},
-                                                              {"y", 150},
-                                                              {"width", 1280},
-                                                              {"height", 720},
+                                                              {"x", kRegionX},
+                                                              {"y", kRegionY},
+                                                              {"width", kRegionWidth},
+                                                              {"height", kRegionHeight},
                                                               {"fps", fps},
                                                               {"maxSeconds", seconds}});
   if (!start) {
-    std::printf("start failed: %s\n", start.error().dump().c_str());
+    std::printf("start failed: %s\n", answer_text(start).c_str());
     return;
   }
   // Sleeps 300 ms past `maxSeconds` (4 s gives 4300 ms), so the requested length has gone by
@@ -100,45 +148,20 @@
   (void)app::dispatch_for_test("acknowledge_legacy_consumer",
                                {{"continuation", cont}, {"outcome", "delivered"}});
   if (!url || !url->is_string()) {
-    std::printf("stop failed: %s\n", url ? url->dump().c_str() : url.error().dump().c_str());
+    std::printf("stop failed: %s\n", answer_text(url).c_str());
     return;
   }
-  const std::string text = url->get<std::string>();
-  // Drops the data URL's header up to and including the first comma, leaving the base64 text.
-  auto bytes = base64_decode(text.substr(text.find(',') + 1));
-  const std::string file = "/tmp/pixmaron-gif-bench-" + std::to_string(getpid()) + ".gif";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before `identify` opens it.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
-                                              std::streamsize(bytes->size()));
-  // One line per frame: its delay in hundredths of a second and its size.
-  std::istringstream frames(output_of({"identify", "-format", "%T %wx%h\n", file}));
-  int count = 0, centis = 0;
-  std::string size;
-  std::map<int, int> delays;  // frame delay in hundredths → frames
-  // Each pass takes one pair such as "10 1280x720" and stops at the end of the output. `size`
-  // keeps the last frame's value.
-  for (int delay; frames >> delay >> size;) {
-    ++count;
-    centis += delay;
-    ++delays[delay];
-  }
-  std::string delay_text;
-  // The map is ordered, so shorter delays come first; 38 frames of 10 hundredths and one of 20
-  // give "38 x 100 ms, 1 x 200 ms".
-  for (const auto& [d, n] : delays)
-    delay_text += (delay_text.empty() ? "" : ", ") + std::to_string(n) + " x " + std::to_string(d * 10) + " ms";
-  std::remove(file.c_str());
+  const GifFrames gif = decode_frames(url->get<std::string>());
   // The rate is taken over the requested length, without the extra 300 ms: 38 frames in 4 s at 10
   // fps are 9.5 frames/s, or 95% of the rate.
   const double recorded_s = double(seconds);
   std::printf(
-      "%dx%d, 1280x720 region at %u fps for %d s: %d frames (%s) in the decoded GIF = %.1f "
+      "%dx%d, %dx%d region at %u fps for %d s: %d frames (%s) in the decoded GIF = %.1f "
       "frames/s kept (%.0f%% of the rate); the GIF plays %.2f s (delays: %s); status %s; stop + "
       "encode %.1f s\n",
-      width, height, fps, seconds, count, size.c_str(), count / recorded_s,
-      100.0 * count / (recorded_s * fps), centis / 100.0, delay_text.c_str(),
-      status ? status->dump().c_str() : "?", encode_s);
+      width, height, kRegionWidth, kRegionHeight, fps, seconds, gif.count, gif.size.c_str(),
+      gif.count / recorded_s, 100.0 * gif.count / (recorded_s * fps), gif.centis / 100.0,
+      gif.delay_text().c_str(), status ? status->dump().c_str() : "?", encode_s);
 }
 
 }  // namespace
